The object-parameter tests check definitions only in part. The test for refused names says that type, default and values all stay as first added, but it never looks at the values. The second "speed" from the objects data is counted but not examined. Where the objects data wins over the road schema, only the value list of "bb_side" is checked in the registry. A mistake in an unchecked part would pass unnoticed. The tests should check the name, type, default and values of these definitions, and say which definition is wrong when one fails.

A definition in this registry has four parts: `name`, `type`, `defaultValue` and `valueList`. The present tests look at whichever parts seemed interesting at each place. For `list[0]` all four are checked, for `list[1]` only the default and the values, for `list[3]` only the values, and for `list[4]` only the name. `list[2]`, the repeated "speed", counts toward the size of five, but none of its parts is examined.

The clearest gap is the refusal check. Its comment says that type, default and values all stay as they were first added, and the call offers "number", "other" and "p,q" for the known name "a". The lines after it check the size, the type and the default, but not the values. Suppose `AddParam` kept the type "list" and the default "left" but overwrote the value list. The present lines would pass, although `valueList` would hold "p" and "q". With the whole definition compared, that list fails against "left" and "right".

The same weakness appears with the repeated name. If loading found the second "speed" and filled it with the first one's type and default, the list would still have five entries. The look-up by name would still answer "number" and "3", because it finds the first entry. The present test would therefore pass. Comparing `list[2]` with type "text" and default "9" catches that mistake, and it also shows that a repeat is kept with its own contents rather than merely counted.

I want one helper, `ExpectDefinition`, that takes a pointer to a definition and the four expected parts. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that habit is how the gaps arose: each place lists its own parts, and an omitted one is easy to overlook. With a helper, leaving out a part does not compile. An equality operator on `ObjParam` would be shorter to use, but it belongs to the header, and a failure would not say which part differs.

The helper takes a pointer because `GetObjectParamByName` returns one, and null means an unknown name. It asserts that the pointer is not null before reading through it. An `ASSERT_NE` inside a helper leaves only the helper, so in the loop over the `AddParam` cases a missing name no longer ends the whole test. The test still fails, and the remaining cases are still examined, which is more useful. The present loop adds `c.name` to its messages, so I keep that information with a `SCOPED_TRACE` that names the expected definition.

In that loop the type becomes part of the comparison as well. All the cases are registered with "list", so the expected type is a constant and the case table needs no new column. I also want a second refusal, for "c", which is registered with neither a default nor values. A plausible mistake is to treat such a sparse definition as incomplete and let a later call fill it in. The registry's contract is that a registered name is never redefined, so offering "1" and "1,2" must leave both the default and the values empty.

The element without attributes needs some care. Its name is already expected to be empty, and an absent default stays empty, as the comment on `list[1]` says. Absent values add nothing to the list. Those three expectations are safe. I do not want to pin its type, because neither the present checks nor the header comments say what an absent type becomes. So `list[4]` keeps separate checks for the name, the default and the values instead of going through the helper.

For `AddValuesString`, the present test starts from a blank `ObjParam` and compares only the list, so it says nothing about the other three parts. Starting from "size", "list" and the default "b" makes them observable: after "a,b", an empty text and an absent one, the default must still be "b" and not the first value "a". The header also says that the list becomes the split text, which means replacement. A further call with "c" should therefore give just "c", whereas an implementation that appends would give "a", "b" and "c".

In the precedence test, the value list of "bb_side" is the only part of the registry's definitions compared directly. The values read through a billboard block probably cover the defaults, but a block does not show the type. Both definitions from the data should be compared in full. "bb_freq" is the more telling one, since the data gives it no values: its list must be empty, whatever the road schema offers for that name.

These checks should hold with the program as it stands, because each follows from the documented behaviour of the registry or from expectations already in the tests. Every comparison replaced by the helper keeps its expected value, so no check is loosened. The braced lists convert to `const Values&` directly, and the parentheses that the macros need around `Values{...}` are not required in a function call.

@@ -15,6 +15,19 @@
 namespace {
 
 using Values = std::vector<std::string>;
+
+// Compares all four parts of one definition, so that one which is right in some parts and wrong in
+// another does not pass. A null p, which a look-up gives for an unknown name, fails the ASSERT and
+// leaves only this helper.
+void ExpectDefinition(const ObjParam* p, const std::string& name, const std::string& type,
+                      const std::string& defaultValue, const Values& values) {
+  SCOPED_TRACE("definition \"" + name + "\"");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->name, name);
+  EXPECT_EQ(p->type, type);
+  EXPECT_EQ(p->defaultValue, defaultValue);
+  EXPECT_EQ(p->valueList, values);
+}
 
 // The registry lives in Game and is filled from ExternalData::xml, so a test first loads a
 // document and then has the registry read it. TearDown goes the same way with no document, so that
@@ -44,19 +57,20 @@
   const auto& list = Game::objectParameters.objparamList;
   // All five elements count, including the second "speed" and the one without attributes.
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0].name, "speed");
-  EXPECT_EQ(list[0].type, "number");
-  EXPECT_EQ(list[0].defaultValue, "3");
-  EXPECT_TRUE(list[0].valueList.empty());
+  ExpectDefinition(&list[0], "speed", "number", "3", {});
   // An absent default stays empty (not the first value); blanks and empty
   // pieces are kept.
-  EXPECT_EQ(list[1].defaultValue, "");
   // The text is split at each comma and nothing is trimmed: " green" keeps its blank and ",,"
   // yields an empty piece.
-  EXPECT_EQ(list[1].valueList, (Values{"red", " green", "", "blue"}));
+  ExpectDefinition(&list[1], "colour", "list", "", {"red", " green", "", "blue"});
+  // The repeat keeps its own type and default, not those of the first "speed".
+  ExpectDefinition(&list[2], "speed", "text", "9", {});
   // An empty values attribute gives no values at all, not a list with one empty value.
-  EXPECT_TRUE(list[3].valueList.empty());
+  ExpectDefinition(&list[3], "note", "text", "", {});
+  // Without attributes the name, the default and the values are all empty.
   EXPECT_EQ(list[4].name, "");
+  EXPECT_EQ(list[4].defaultValue, "");
+  EXPECT_TRUE(list[4].valueList.empty());
   // Look-ups find the first of a repeated name.
   EXPECT_EQ(Game::objectParameters.GetObjectParamByName("speed")->type, "number");
   EXPECT_EQ(Game::objectParameters.GetDefaultValue("speed"), "3");
@@ -94,26 +108,31 @@
   for (const auto& c : cases) r.AddParam(c.name, "list", c.def, c.values);
   ASSERT_EQ(r.objparamList.size(), std::size(cases));
   for (const auto& c : cases) {
-    const ObjParam* p = r.GetObjectParamByName(c.name);
-    ASSERT_NE(p, nullptr) << c.name;
-    EXPECT_EQ(p->defaultValue, c.wantDefault) << c.name;
-    EXPECT_EQ(p->valueList, c.wantValues) << c.name;
+    ExpectDefinition(r.GetObjectParamByName(c.name), c.name, "list", c.wantDefault, c.wantValues);
   }
   // A known name is refused as a whole: type, default and values all stay as they were first
   // added.
   r.AddParam("a", "number", "other", "p,q");
+  // So is a name registered with neither a default nor values: a later call does not fill in what
+  // c lacks.
+  r.AddParam("c", "number", "1", "1,2");
   EXPECT_EQ(r.objparamList.size(), std::size(cases));
-  EXPECT_EQ(r.GetObjectParamByName("a")->type, "list");
+  ExpectDefinition(r.GetObjectParamByName("a"), "a", "list", "left", {"left", "right"});
+  ExpectDefinition(r.GetObjectParamByName("c"), "c", "list", "", {});
   EXPECT_EQ(r.GetDefaultValue("a"), "left");
 }
 
 // Neither an empty text nor an absent one clears values that are already there.
 TEST_F(ObjectParametersTest, ValuesStringLeavesTheListAloneWhenEmpty) {
-  ObjParam p;
+  ObjParam p{"size", "list", "b", {}};
   p.AddValuesString("a,b");
   p.AddValuesString("");
   p.AddValuesString(std::nullopt);
-  EXPECT_EQ(p.valueList, (Values{"a", "b"}));
+  // Only the list is concerned: the default is still "b", though "a" is the first value.
+  ExpectDefinition(&p, "size", "list", "b", {"a", "b"});
+  // A text that is not empty replaces the list; it is not appended.
+  p.AddValuesString("c");
+  ExpectDefinition(&p, "size", "list", "b", {"c"});
 }
 
 // Names and values are paired by position and joined with commas. An empty value is replaced by
@@ -140,7 +159,11 @@
   // Two definitions come from the data and 27 from the schema. The names that both define are not
   // counted twice.
   EXPECT_EQ(Game::objectParameters.objparamList.size(), 2u + 27u);
-  EXPECT_EQ(Game::objectParameters.GetObjectParamByName("bb_side")->valueList, (Values{"left", "right"}));
+  // The data's definitions stay whole. It gives bb_freq no values, so none may come from the
+  // schema either.
+  ExpectDefinition(Game::objectParameters.GetObjectParamByName("bb_side"), "bb_side", "list", "left",
+                   {"left", "right"});
+  ExpectDefinition(Game::objectParameters.GetObjectParamByName("bb_freq"), "bb_freq", "number", "250", {});
 
   // Made only now, because a block takes its starting values from the registry as it stands when
   // it is built.
